In offline mode a dead zombie's body is removed only once it is off screen. A body the player keeps in view therefore stays for good and keeps its place in the count of zombies on the scene. When enough bodies lie in view, that count stays at the spawners' maximum and no new zombies come.

When the scene is full, the body that has lain longest should sink and be removed even while it is watched, one body at a time. It should first lie at least as long as a body in a room does. With free places left, watched bodies should stay, and room timing should not change.

The offline path, `removeWhenUnseen`, waits `kSettleFirst` and then loops for as long as `bodyOnScreen()` is true. Each round passes over the bodies, waits `kUnseenRecheck` and tests again. The only way out of that loop is the body leaving the screen, so `removeZombie` is never reached for a body the player keeps looking at.

That matters because `removeZombie` is where this code lowers `zombiesTotalOnScene`. The counter covers zombies that are alive or lying on the ground, and the spawners wait once it reaches `ZSpawner::kMaxOnScene`, which is 10. A player who holds a corridor and watches the pile in front of them can therefore stop the level simply by not turning around.

Take ten zombies on the scene, all lying in view. Under the present lines each body checks at about 1 s, 3 s, 5 s and so on, finds itself on screen every time, and the count stays at 10 indefinitely. What is missing is a second reason to leave the loop: the spawners need the place.

The bluntest fix is a plain time limit on watched bodies. I don't want that, because bodies staying put while somebody looks at them is the whole point of the offline path, and with places to spare there is no reason to give it up. So the new condition depends on the count: a watched body only has to go when `zombiesTotalOnScene` has reached `kMaxOnScene`. I compare with "less than" and return early, so a count that somehow runs past 10 also counts as full.

Fullness alone is not enough, though. If every watched body tested only the count, all ten could find the scene full within the same two seconds and sink together, which looks wrong and frees far more room than needed. The bodies need an order. `Engine::shared` gives one block of state per peer, which suits this better than a file-level static, since several peers can run in one process. I keep a small list of handles there, `LyingBodies`, longest lying first, and only the first body may give way.

A body that starts sinking keeps its place in the list until `removeZombie` runs, where it leaves the list right next to the counter going down. With two old bodies A and B and a count of 10, A sinks while B finds that it is not first and stays. Once A is removed the count is 9, so B still stays. If a spawner then brings the count back to 10, B goes at its next check.

The list has to survive bodies that never reach `removeZombie`. A zombie can be destroyed by a level unload, or its object can be deactivated, and either one stops its routines. A dead entry at the front would block every body behind it. So before a body is added or the front is tested, I drop entries whose handle is empty, whose component is being destroyed or whose object is inactive in the hierarchy. A component that is merely disabled keeps its entry, because disabling does not stop routines.

For the minimum stay I reuse the timetable of a body in a room: `kSettleFirst` plus `kSettleThen`, which is 1 + 12 = 13 seconds. In the loop I count `lain` from `kSettleFirst` and add `kUnseenRecheck` per round, giving 1, 3, 5, 7, 9, 11 and 13, so the seventh check is the first that can make a body give way. The passes over the bodies add some fixed steps that I don't count, so the real time is slightly longer than `lain`. That is the safe direction for a minimum.

When a watched body does go, it should not blink out in front of the player. `removeAfterSettling` already has the right ending: make every rigidbody kinematic, then lower the root by `kSinkStep` per fixed step down to `kSinkDepth`, which is 200 steps of 0.005. I move that ending into one routine, `sinkBody`, and both paths start it. Starting `removeAfterSettling` from the watched loop instead would be less code, but it would make a body that has already lain 13 seconds wait through both settling delays again.

`sinkBody` is a free coroutine that takes the component by reference. Routine arguments are normally passed by value, but here the component named by the reference is also the one that starts the routine, and the scheduler destroys a routine before its next resume when its component goes away. The reference cannot outlive its target. `rgs` and `transform()` are public, so the class itself needs no new member.

The room path keeps its behaviour. `startRoutine` runs up to the first wait at once, so the bodies freeze and the first step down happens at the same moment as before. At the end, `waitRoutine` is checked after the updates, and fixed steps run before updates, so `removeZombie` still runs in the frame where the last step finishes, just a little later within it. Room bodies never join the list, so removing one from it there does nothing.

Bodies that leave the screen offline also go as they do today: the loop condition is tested first, and `removeZombie` follows without any sinking. The comment in `SwitchToRagdoll` says an offline body goes once nobody looks at it, which is no longer the whole story, so it has to mention the second reason.

Tests should pin down four cases offline. With a count of 9, a body in view is still there well past 13 seconds. With a count of 10, it is still there before 13 seconds, then sinks and is removed, leaving 9. With two watched bodies and a count of 10, only the older one goes until the count is back at 10. And when the older one is deactivated while it waits, the younger one can still give way. For the room path, a test that the body sinks one unit after settling and lowers the count once guards the part both paths now share.

@@ -11,16 +11,70 @@
 #include "net/RoomClient.h"
 #include "zombies/ZSpawner.h"
 
+#include <vector>
+
 namespace zs {
 
 namespace {
 constexpr float kSettleFirst = 1.f;
 constexpr float kSettleThen = 12.f;
+// A watched body lies at least as long as one in a room before it may have to make room.
+constexpr float kWatchedAtLeast = kSettleFirst + kSettleThen;
 constexpr float kSinkStep = 0.005f;
 constexpr float kSinkDepth = 1.f;
 constexpr float kUnseenRecheck = 2.f;
 // The renderers under the hips that stand for the body on screen.
 constexpr size_t kBodyRenderers = 3;
+
+/// One peer's bodies that wait to be out of sight, the longest lying first. A body keeps its
+/// place until its zombie is removed, so only one at a time sinks in plain sight.
+struct LyingBodies {
+    std::vector<Handle<RagdollControl_Lite>> order;
+
+    void add(const RagdollControl_Lite& body) {
+        forgetStopped();
+        order.push_back(body.handle<RagdollControl_Lite>());
+    }
+    void remove(const RagdollControl_Lite& body) {
+        std::erase_if(order, [&body](const Handle<RagdollControl_Lite>& h) {
+            return h.get() == &body;
+        });
+    }
+    bool comesFirst(const RagdollControl_Lite& body) {
+        forgetStopped();
+        return !order.empty() && order.front().get() == &body;
+    }
+
+private:
+    /// Destroyed or deactivated bodies lost their routines: they must not hold up the others.
+    void forgetStopped() {
+        std::erase_if(order, [](const Handle<RagdollControl_Lite>& h) {
+            const RagdollControl_Lite* b = h.get();
+            return !b || b->isDestroyed() || !b->object().activeInHierarchy();
+        });
+    }
+};
+
+/// Whether `body`, watched for `lain` seconds, has to go all the same: the scene holds as many
+/// zombies as the spawners allow and no other waiting body has lain longer.
+bool hasToMakeRoom(const RagdollControl_Lite& body, float lain) {
+    if (lain < kWatchedAtLeast) return false;
+    Engine& e = body.engine();
+    if (ZSpawner::shared(e).zombiesTotalOnScene < ZSpawner::kMaxOnScene) return false;
+    return e.shared<LyingBodies>().comesFirst(body);
+}
+
+/// Makes the rigidbodies kinematic and sinks the whole zombie by kSinkDepth. Started by `body`
+/// itself, so the reference lives as long as the routine.
+Routine sinkBody(RagdollControl_Lite& body) {
+    for (auto& h : body.rgs)
+        if (RigidBody* rb = h.get()) rb->setIsKinematic(true);
+    Transform& root = body.transform().root();
+    for (float sunk = 0.f; sunk < kSinkDepth - kSinkStep * 0.5f; sunk += kSinkStep) {
+        root.setPosition(root.position() - Vec3(0.f, kSinkStep, 0.f));
+        co_await nextFixedStep();
+    }
+}
 }  // namespace
 
 void RagdollControl_Lite::describe(TypeBuilder<RagdollControl_Lite>& t) {
@@ -65,8 +119,9 @@
             rb->setIsKinematic(false);
             rb->setUseGravity(true);
         }
-    // Offline on this desktop game a body goes once nobody looks at it; in a room every peer
-    // keeps the same timetable so the bodies leave together.
+    // Offline on this desktop game a body goes once nobody looks at it, or sinks in plain sight
+    // when the spawners need its place; in a room every peer keeps the same timetable so the
+    // bodies leave together.
     const RoomClient* rc = engine().service<RoomClient>();
     if (rc && rc->offlineMode()) startRoutine(removeWhenUnseen());
     else startRoutine(removeAfterSettling());
@@ -84,13 +139,7 @@
     co_await waitSeconds(kSettleFirst);
     co_await waitSeconds(kSettleThen);
     co_await waitRoutine(startRoutine(passOverBodies(true)));
-    for (auto& h : rgs)
-        if (RigidBody* rb = h.get()) rb->setIsKinematic(true);
-    Transform& root = transform().root();
-    for (float sunk = 0.f; sunk < kSinkDepth - kSinkStep * 0.5f; sunk += kSinkStep) {
-        root.setPosition(root.position() - Vec3(0.f, kSinkStep, 0.f));
-        co_await nextFixedStep();
-    }
+    co_await waitRoutine(startRoutine(sinkBody(*this)));
     removeZombie();
 }
 
@@ -113,9 +162,17 @@
         co_await nextFrame();
     }
     co_await waitSeconds(kSettleFirst);
+    engine().shared<LyingBodies>().add(*this);
+    // The passes below take some steps more, so the body has lain at least this long.
+    float lain = kSettleFirst;
     while (bodyOnScreen()) {
+        if (hasToMakeRoom(*this, lain)) {
+            co_await waitRoutine(startRoutine(sinkBody(*this)));
+            break;
+        }
         co_await waitRoutine(startRoutine(passOverBodies(false)));
         co_await waitSeconds(kUnseenRecheck);
+        lain += kUnseenRecheck;
     }
     removeZombie();
 }
@@ -128,6 +185,8 @@
     // waits for that removal.
     if (rc && view && (view->isMine() || rc->isMasterClient() || !rc->inRoom())) rc->destroy(root);
     else if (!view) destroy(root);
+    // Its place on the scene is free from here on: the next body in line may be asked.
+    engine().shared<LyingBodies>().remove(*this);
     ZSpawner::shared(engine()).zombiesTotalOnScene -= 1;
 }
 
